Several organise tests claim that screenshots stay on the Desktop or come back to it, but they accept anything that stands at the old paths. An emptied file, swapped contents or a second copy left in the month folder would pass, and where three moves fail only the first error is read. Make the tests for a refused destination, a missing sealing key, an unwritable moves log and undo prove that the right files are in place and not also filed. Cover a month folder that already holds a file of the same name, since mix-ups are likeliest there.

These tests protect the user's own files, so the question each one has to answer is whether the same file is where it was. At present the tests for a refused destination, a missing sealing key, an unwritable log and two of the undo cases check the sources with a loop over the paths with EXPECT_TRUE(exists(path)). That answers a weaker question, namely whether something stands at the path.

The gap matters most where organise moves a file and then takes it back. In AMoveTheLogCannotRecordIsTakenBack the comment says that each move is undone when its log line cannot be written. A take-back that recreates the source as an empty file satisfies the loop. So does one that puts the second screenshot at the first one's path, because both paths are occupied afterwards.

Take the first screenshot, whose content is "shot 1". Suppose the take-back leaves a zero-byte "Screenshot 1.png" on the Desktop. Under the present lines exists(paths[0]) is true and the test passes, although the user has lost the picture. Under the new lines readFile(paths[0]) gives an empty string, which is compared with "shot 1", and the test fails with the path in its message.

A second weakness is that none of these loops looks at the other end of the move. If the file is copied back but its filed copy stays in the month folder, every source exists and the test is content. With a leftover "Screenshot 2.png" in the month folder that reads "shot 2", the new check finds that content among the filed entries and fails, naming both the copy and the source.

The third weakness is in the failure lists. The refused-destination test and the unwritable-log test count three failures, then read only the error of the first one. The second and third entries could carry another reason, and no entry's path is looked at. If the second entry named the wrong source, a size of three and a correct first error would still pass. Comparing the whole array closes that.

I put the file check into one fixture helper, expectOnlyOnDesktop, because the tests ask the same question and should not each answer it slightly differently. It derives the expected content from the position in the list: the first path must hold "shot 1", the second "shot 2", and so on. That matches how the screenshots are numbered in the existing check that paths[1] reads "shot 2". The helper therefore needs the list in creation order, and its comment says so.

For the month folder I considered asserting that each source's name is absent from it. That is too narrow, because a taken name gets a number, so a leftover copy could be called "Screenshot 1 2.png". It is also wrong when an older file legitimately owns the plain name. Looking for the screenshot's content under any name handles both situations with one rule, and it leaves unrelated files in that folder alone.

The month folder may not exist in some of these tests, for instance when organise fails before anything moves. I pass an error_code to directory_iterator, so a missing folder yields an empty iteration instead of an exception. In the refused-destination test the month folder is a link to the outside folder, and the iterator lists what lies behind it. That is the place where a wrongly accepted move would land, and the existing is_empty check on it stays.

The helper uses EXPECT rather than ASSERT, so one bad screenshot does not hide the state of the other two. A fatal assertion inside a helper would only leave the helper anyway. Failures are reported at the helper's own line, but gtest prints the running test's name, and the message carries the path, so finding the culprit is not hard.

For the failure lists I add a small companion, failures, which builds the expected array from the existing failure function. It relies on failures being reported in the order of the paths. The unwritable-log test and the refused-destination test both send three screenshots through one plan, and organise probably appends each failure as it works through the plan's operations. I am relying on that order deliberately, as it is also the order in which a user would read the list.

Two new cases come from the name clash. In the first, the month folder already holds "Screenshot 1.png" with the content "already filed" and the log cannot be written. The first screenshot then has to be taken back from its numbered name. An implementation that recomputed the destination from the source name would bring back the older file instead. Under an existence check alone that would look perfect, whereas the new test compares the Desktop file with "shot 1" and the older file with "already filed".

The second new case is the same clash followed by a successful run and an undo. It first confirms that "Screenshot 1 2.png" reads "shot 1", so the test cannot pass without the renumbering having happened. Undo must then report three restored and no failures, put "shot 1" back under its old Desktop name, and leave the older file where it was. Undo probably works from the destination recorded in the log, so this should hold today.

In UndoLeavesANewItemAtASourcePathAlone I cannot use the helper, because the first path deliberately holds another file and the first screenshot is still filed. Its lines check the content of the second screenshot but not of the third, although the comment says that the other two come back. One direct comparison of paths[2] with "shot 3" completes it.

Nothing is loosened by this. Equality with a full three-entry array implies both the count and the first error that are checked today, and a matching non-empty content implies that the file exists. The tool log check in the sealing-key test stays, as do the checks on the private document and the downloads run. Only the tests become stricter, and I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -211,6 +211,30 @@
     // carries.
     std::string shotsFolder() const { return pictures + "/Screenshots/2023-05"; }
 
+    // The "failed" list of a run in which each of these paths failed with the same error, in the
+    // order given.
+    static Json failures(const std::vector<std::string>& paths, std::string_view error) {
+        Json all = Json::array();
+        for (const auto& path : paths)
+            all.push_back(failure(path, error));
+        return all;
+    }
+
+    // Checks that each screenshot is at its Desktop path with its own content, and that the month
+    // folder holds no copy of it under any name. Takes the paths as screenshots() answered them,
+    // because the content follows from the position. Other files in the month folder are ignored.
+    void expectOnlyOnDesktop(const std::vector<std::string>& paths) const {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string content = "shot " + std::to_string(i + 1);
+            EXPECT_EQ(readFile(paths[i]), content) << paths[i];
+            // With an error code, a month folder that was never made counts as an empty one.
+            std::error_code missing;
+            for (const auto& entry : fs::directory_iterator(shotsFolder(), missing))
+                EXPECT_NE(readFile(entry.path().string()), content)
+                    << entry.path().string() << " is a second copy of " << paths[i];
+        }
+    }
+
     std::string root, home, desktop, downloads, documents, pictures, toolLog;
     std::shared_ptr<platform::fake::FakeKeychain> keychain;
     Registry registry;
@@ -603,12 +627,10 @@
     fs::create_directory_symlink(outside, shotsFolder());
     Json result = organise("shots");
     EXPECT_EQ(result["moved"], Json::array());
-    EXPECT_EQ(result["failed"].size(), 3u);
-    EXPECT_EQ(result["failed"][0]["error"], SystemTools::refusedForSafetyMessage);
-    // Nothing was written through the link, and every source is still in place.
+    EXPECT_EQ(result["failed"], failures(paths, SystemTools::refusedForSafetyMessage));
+    // Nothing was written through the link, and every source is still in place, unchanged.
     EXPECT_TRUE(fs::is_empty(outside));
-    for (const auto& path : paths)
-        EXPECT_TRUE(exists(path));
+    expectOnlyOnDesktop(paths);
 }
 
 TEST_F(OrganiseTest, WithoutTheSealingKeyNothingMoves) {
@@ -626,8 +648,7 @@
     EXPECT_EQ(result.message(),
               "Larkspin can't use its keychain key, so it can't record these moves for Undo. "
               "Quit and reopen Larkspin, then choose Always Allow.");
-    for (const auto& path : paths)
-        EXPECT_TRUE(exists(path));
+    expectOnlyOnDesktop(paths);
     EXPECT_FALSE(exists(toolLog));
 }
 
@@ -641,10 +662,24 @@
     // Each move is undone when its log line cannot be written, so moved is empty and all three
     // report notRecordedMessage.
     EXPECT_EQ(result["moved"], Json::array());
-    ASSERT_EQ(result["failed"].size(), 3u);
-    EXPECT_EQ(result["failed"][0]["error"], std::string(SystemTools::notRecordedMessage));
-    for (const auto& path : paths)
-        EXPECT_TRUE(exists(path)) << path;
+    EXPECT_EQ(result["failed"], failures(paths, SystemTools::notRecordedMessage));
+    expectOnlyOnDesktop(paths);
+}
+
+TEST_F(OrganiseTest, AMoveTakenBackLeavesAnOlderFileOfTheSameNameFiled) {
+    auto paths = screenshots(3);
+    // The first screenshot's name is taken in the month folder, so its move goes to a numbered
+    // name. Taking it back must pick that file, not the older one.
+    writeFile(shotsFolder() + "/Screenshot 1.png", "already filed");
+    ASSERT_EQ(scan().count("shots"), 1u);
+    // Again a folder stands where the log would be.
+    Store::ensure();
+    fs::create_directories(Store::path("moves.log"));
+    Json result = organise("shots");
+    EXPECT_EQ(result["moved"], Json::array());
+    EXPECT_EQ(result["failed"], failures(paths, SystemTools::notRecordedMessage));
+    expectOnlyOnDesktop(paths);
+    EXPECT_EQ(readFile(shotsFolder() + "/Screenshot 1.png"), "already filed");
 }
 
 // ---- undo ----
@@ -662,8 +697,7 @@
 
     // The first Undo takes back only the latest run, the three screenshots.
     EXPECT_EQ(SystemTools::undoLastOrganise(), (Json{{"restored", 3}, {"failed", Json::array()}}));
-    for (const auto& path : shots)
-        EXPECT_TRUE(exists(path));
+    expectOnlyOnDesktop(shots);
     EXPECT_FALSE(exists(downloads + "/a.pdf")) << "one run at a time";
 
     EXPECT_EQ(SystemTools::undoLastOrganise(), (Json{{"restored", 5}, {"failed", Json::array()}}));
@@ -688,6 +722,22 @@
     EXPECT_EQ(readFile(paths[0]), "a new file with the old name");
     EXPECT_EQ(readFile(shotsFolder() + "/Screenshot 1.png"), "shot 1");
     EXPECT_EQ(readFile(paths[1]), "shot 2");
+    EXPECT_EQ(readFile(paths[2]), "shot 3");
+}
+
+TEST_F(OrganiseTest, UndoPutsARenumberedScreenshotBackUnderItsOldName) {
+    auto paths = screenshots(3);
+    // An older file has the first screenshot's name in the month folder.
+    writeFile(shotsFolder() + "/Screenshot 1.png", "already filed");
+    ASSERT_EQ(scan().count("shots"), 1u);
+    ASSERT_EQ(organise("shots")["moved"].size(), 3u);
+    ASSERT_EQ(readFile(shotsFolder() + "/Screenshot 1 2.png"), "shot 1");
+
+    // Undo brings back the numbered file under the name it had on the Desktop. The older file was
+    // never part of the run and stays filed.
+    EXPECT_EQ(SystemTools::undoLastOrganise(), (Json{{"restored", 3}, {"failed", Json::array()}}));
+    expectOnlyOnDesktop(paths);
+    EXPECT_EQ(readFile(shotsFolder() + "/Screenshot 1.png"), "already filed");
 }
 
 TEST_F(OrganiseTest, WhatUndoCouldNotBringBackStaysForTheNextUndo) {
@@ -762,8 +812,7 @@
     // Only the real run's three sealed rows are acted on. The forged, edited, marker and short
     // rows are all ignored.
     EXPECT_EQ(result, (Json{{"restored", 3}, {"failed", Json::array()}}));
-    for (const auto& path : paths)
-        EXPECT_TRUE(exists(path));
+    expectOnlyOnDesktop(paths);
     EXPECT_EQ(readFile(documents + "/private.txt"), "not to be moved");
     EXPECT_FALSE(exists(desktop + "/stolen.txt"));
     EXPECT_FALSE(exists(desktop + "/edited.png"));
